Simplify how BodyAreaSlice.cpp adds outlines to layer groups and collects nearby distances. AddObject mixes the decision whether the slice needs more groups with the details of creating and numbering them. CollectOutlines mixes the walk over the outlines with the rule for which distance an element keeps, and that rule is spread over an insertion, a flag and a second comparison. Both rules are hard to read and easy to break. Each should be stated in one place, apart from the code that relies on it. The groups made, the group each outline joins and the distances recorded must stay exactly as they are.

AddObject does two jobs in one nested block. It first decides whether the group list has to be looked at, from PreviousAddedOutline, layers.empty() and the layer of the new outline. Inside that condition it computes the wanted group count and runs a loop that allocates a SliceLayer, fills in three numbers and appends it. The comment above the block explains the numbering of the groups, but it sits on the condition, which has a different meaning. A reader has to work out that the two belong to separate questions.

CollectOutlines has the same kind of mixture. Two nested loops visit the outlines and skip those beyond the limit. The innermost part then calls emplace, unpacks an iterator and an added flag, and compares again to write the smaller distance by hand. The rule is simply that an element keeps its smallest distance, yet it takes three statements and three comment lines at the deepest level of nesting.

I want each rule in a small function in the file's unnamed namespaces. GrowLayers takes the slice and a layer, and appends empty groups until one exists for that layer. KeepSmallerDistance takes the map, the element and the distance. Neither needs a declaration in the header, because the slice's layers, areaNumber and sliceNumber are public members. AddObject is then left with the decision and one call, and CollectOutlines with the walk, the limit and one call.

The tempting further step in AddObject is to drop the condition and always grow the list, since growing does nothing when enough groups exist. That would not be a pure simplification. PreviousAddedOutline is program-wide, so it may point to an outline on another slice. Suppose that outline has layer 2, and the current slice has only group 0 and receives an outline of layer 2. Today the condition is false, nothing grows, and the outline joins group 0 as the last group. Without the condition it would join a new group 2. I therefore keep the condition exactly as it is, and say in a comment that the comparison crosses slices.

For groups, take a slice with no groups and an outline of layer 3. The present lines compute a wanted count of 4 and append groups with layerIndex 0, 1, 2 and 3; GrowLayers computes the same 4 and appends the same four groups with the slice's own numbers. With layer -1, std::max turns the layer into 0, the count is 1, and only group 0 is made, both before and after. The index is still taken from the list's size before each append, so numbering also continues correctly when some groups already exist.

For distances, take an element met first at 4.0 and then at 2.5, both within the limit. Today the first emplace stores 4.0, the second leaves it alone, added is false, and 4.0 > 2.5 writes 2.5. In the new form, emplace again yields a reference to the stored 4.0 and std::min gives 2.5. In the reverse order, 2.5 stays in both forms. For a new element the stored value equals the distance, so taking the minimum changes nothing, and the added flag is no longer needed.

The argument order of std::min deserves care. With the stored value first, it returns the new distance only when that is strictly smaller, which is the same test as entry->second > distance. Even a stored value that is not a number stays put, as it does now. The limit check stays as a skip on distance > limit for the same reason: turning it round would treat such a value differently. The map is still not cleared, so a caller that passes one map to several calls still gets combined results.

No caller has to change, since AddObject and both CollectNearbyOutlines overloads keep their signatures. The <algorithm> header that std::min needs must already be there for the existing std::max. Tests should pin down four groups with indexes 0 to 3 after a first outline on layer 3, a single group for a negative layer, and 2.5 as the stored distance for 4.0 and 2.5 in either order. A case with two slices and equal layers would also guard the condition I am deliberately leaving alone.

@@ -26,6 +26,20 @@
     if (const DrawSettings* settings = SharedDrawSettings.get())
         element->color = element->defaultColor = settings->*color;
     return element;
+}
+
+// Appends empty groups until the slice has one for the layer. A first outline on layer 3 makes
+// groups 0 to 3, the lower ones empty, so that a group's index equals its layer. A negative layer
+// counts as 0.
+void GrowLayers(BodyAreaSlice& slice, int32_t layer) {
+    const size_t wanted = size_t(std::max(layer, 0)) + 1;
+    while (slice.layers.size() < wanted) {
+        auto* group = new SliceLayer;
+        group->areaNumber = slice.areaNumber;
+        group->sliceNumber = slice.sliceNumber;
+        group->layerIndex = int32_t(slice.layers.size());
+        slice.layers.push_back(group);
+    }
 }
 
 } // namespace
@@ -59,18 +73,10 @@
         return;
     }
     objects.push_back(object);
-    // A first outline on layer 3 makes groups 0 to 3, the lower ones empty, so that a group's
-    // index equals its layer. A negative layer counts as 0.
-    if (PreviousAddedOutline == nullptr || layers.empty() || object->layer != PreviousAddedOutline->layer) {
-        const size_t wanted = size_t(std::max(object->layer, 0)) + 1;
-        while (layers.size() < wanted) {
-            auto* layer = new SliceLayer;
-            layer->areaNumber = areaNumber;
-            layer->sliceNumber = sliceNumber;
-            layer->layerIndex = int32_t(layers.size());
-            layers.push_back(layer);
-        }
-    }
+    // The outline added before may lie on another slice; the same layer there also leaves this
+    // slice's groups as they are, unless it has none.
+    if (PreviousAddedOutline == nullptr || layers.empty() || object->layer != PreviousAddedOutline->layer)
+        GrowLayers(*this, object->layer);
     // The last group is taken without a look at its index; this is the right one only while layers
     // arrive in ascending order.
     layers.back()->objects.push_back(object);
@@ -87,6 +93,13 @@
 
 namespace {
 
+// Records the element with the smaller of the stored and the new distance: 4.0 followed by 2.5
+// leaves 2.5. An element not stored yet takes the new one.
+void KeepSmallerDistance(std::map<Element*, double>& nearby, Element* element, double distance) {
+    double& stored = nearby.emplace(element, distance).first->second;
+    stored = std::min(stored, distance);
+}
+
 template <class Distance>
 void CollectOutlines(const std::vector<SliceLayer*>& layers, double limit, std::map<Element*, double>& nearby,
                      const Distance& distanceTo) {
@@ -95,12 +108,8 @@
             const double distance = distanceTo(*object);
             if (distance > limit)
                 continue;
-            // emplace leaves an existing entry alone, so the smaller distance is written by hand:
-            // 4.0 followed by 2.5 leaves 2.5. The map is not cleared, so results of several calls
-            // add up.
-            const auto [entry, added] = nearby.emplace(object->element, distance);
-            if (!added && entry->second > distance)
-                entry->second = distance;
+            // The map is not cleared, so results of several calls add up.
+            KeepSmallerDistance(nearby, object->element, distance);
         }
     }
 }
